When the soak's resource check finds more open files than at the start, it reports just the two counts, so whoever reads the failure cannot tell what leaked. The report should also say what the open descriptors refer to, still on one line.

When `m_last.files` exceeds `m_first.files`, `Look` returns the text that `Grown` builds: a label and two numbers. That proves a leak but gives no hint of its source. A leaked socket, a log file and a pipe all produce the same sentence, and once the process has ended, its descriptors can no longer be inspected. The moment of the failure is therefore the right time to record them.

The kernel already offers the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I add a helper, `FileList`, that joins the descriptor numbers and their targets, and I append its result in the open files branch alone. Another way would be to remember the descriptors from the warm-up and print the difference. However, descriptor numbers are reused, so a comparison by number could hide the leaked one, and it would need more state in `ResourceWatch`. The full list is longer, but it needs no such guess.

A descriptor may be closed by another thread between reading the directory and reading its link. `read_symlink` therefore takes an `std::error_code`, and such an entry is skipped instead of throwing and losing the report. For the same reason the list may differ slightly from the count, which is taken earlier. The descriptor that reads the directory appears in the list as well. Entries are separated by commas, since `Look` promises one line. Both soak callers only test the returned string for being empty before they treat it as a failure, so a longer text suits them.

With 9 files first and 11 last, the present result is "open files grew from 9 to 11". The new result starts with the same words and continues with "; open now: 0 /dev/null, 1 pipe:[5120]" and so on. With 9 and 9, this branch is not taken and no list is built. A test should hold a file open after the warm-up and expect its path in the result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/ThreadState.h"
@@ -28,6 +29,23 @@
 std::size_t FileCount() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+/// Each open descriptor with what it refers to, on one line. The one that reads the list is in it.
+std::string FileList() {
+    std::string list;
+    for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file.path(), error);
+        if (error) {
+            continue;  // closed since the directory was read
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += file.path().filename().string() + " " + target.string();
+    }
+    return list;
 }
 
 std::string Grown(const char* what, std::size_t from, std::size_t to) {
@@ -65,7 +83,7 @@
         return Grown("threads", m_first.threads, m_last.threads);
     }
     if (m_last.files > m_first.files) {
-        return Grown("open files", m_first.files, m_last.files);
+        return Grown("open files", m_first.files, m_last.files) + "; open now: " + FileList();
     }
     if (m_last.bytes > m_first.bytes + kMostGrowth) {
         return Grown("bytes in use", m_first.bytes, m_last.bytes);
